The retry and start commands, and the check for failed uploads in the shown folder, slow down as the transfer lists grow. The check and the folder-wide retry look up every upload under the folder again by its id, even when few or none have failed. Start compares each selected paused item with the downloads one by one. All of this runs on the UI thread, so a large batch can stall the window. The cost should stay modest with thousands of records and many selected items. Which transfers are retried or started, their order and the resulting item states must stay the same.

The cost comes from the shape of `uploads_under`. It already has the records in hand, either from `hub.List(LIST_UPLOADS)` or from `CollectUnderPath`, but it reduces them to task ids. `HasFailedUploadsHere` then turns each id back into a record with `hub->FindRecord(id)`, only to read its status. The hub keeps its records in plain vectors, so that lookup is probably a linear walk. In that case the whole check is quadratic in the number of uploads.

`HasFailedUploadsHere` deserves attention first, because the list's owner code asks it when index is -1, probably while preparing the menu for the empty area of the list. The user only wants a menu there, and a full id collection followed by repeated searches is a poor price for one boolean. The common answer is also the most expensive one: with no failed upload, the loop never returns early and looks up every id.

Take the root folder with 2000 uploads, where the first failed one is at position 1500. The present code builds a vector of 2000 ids and then calls `FindRecord` 1500 times before it returns true. With the new code, `any_upload_under` walks the upload list, tests the kind and status of the first 1500 records, and stops. It allocates nothing at the root and performs no lookup by id.

Below the root, `CollectUnderPath` still fills a vector of record pointers, since that is the interface the hub offers. The gain there is that the status is read directly from those pointers. This assumes that `FindRecord` returns the same record for each collected id. It should, because a task id is what identifies a record to its results, but it is worth checking that the records `CollectUnderPath` returns are all ones `FindRecord` can reach.

Retry needs more care than the check, because it changes the hub while it works. `RequeueRecord` returns a record pointer, which suggests that the old record may be replaced, and possibly others released with it. Holding raw pointers across several requeues would therefore be risky. I keep ids for this path, but `failed_uploads_under` collects only those of records that are failed at that moment. The lookup inside `requeue` then happens once per failed upload instead of once per upload.

Filtering the ids has a trap in the branch for selected items. Today a folder item becomes `ITEM_UPLOADING` and is repainted whenever `ids` is not empty, even if none of those uploads has failed. Suppose a selected folder has three uploads below it, all running. The present code gets three ids, `requeue` returns null for each, and the folder still changes to `ITEM_UPLOADING`. With filtered ids alone, the vector would be empty and the folder would stay as it was.

To keep that result, `failed_uploads_under` also reports through an optional pointer whether it saw any upload at all. In the same example `ids` is empty, `any` is true, and the folder item becomes `ITEM_UPLOADING` and is repainted as before. For a file item, `any` is simply `!ids.empty()` after `CollectByPath`, so that branch behaves exactly as it does now. The folder-wide retry at the end has no use for the flag and leaves the pointer out.

The order of requeuing matters too, because a folder creation may need to go before the uploads inside it. `any_upload_under` therefore uses plain range loops over the same sequences as before, and `failed_uploads_under` appends in that order while its predicate always answers false, so the walk never ends early. The failed ids come out in the same relative order as today. Requeuing should not make another record fail synchronously, since a refused logic call reports its failure through a posted message, so filtering beforehand should not miss anything.

`OnStart` has a different repeated cost. For every selected item in `ITEM_PAUSED`, it scans the downloads with `EqualNoCase` to decide between `TASK_DOWNLOAD` and `TASK_UPLOAD`. With 300 paused uploads selected and 400 downloads listed, no scan finds a match, so that is 120,000 path comparisons. The new code folds the 400 paths once, sorts them, and answers each item with a binary search of about nine comparisons, or roughly 2,700 for all the searches.

`EqualNoCase` is documented as ignoring the case of ASCII letters only, so the folding changes only `A` to `Z` and leaves every other code unit alone. A paused item `Docs/Plan.txt` still matches a download recorded as `docs/plan.TXT`, because both fold to `docs/plan.txt`, while paths that differ in an accented capital stay different. A sorted vector is enough here: the paths are gathered once and then only searched, and `std::sort` and `std::binary_search` come from the same standard header as `std::any_of`.

The paths are gathered on the first paused item, so a selection without paused items does not pay for them. For a single paused item, folding and sorting costs more than one scan, but that happens once per command and stays small. The vector is a snapshot, whereas the present scan reads the live list between resumptions. Resuming a transfer probably only changes its status, and two selected items do not normally share a path, so the answer should be the same. `CollectByPath` still runs for each item; I leave it alone because its matching rules belong to the hub.

Tests should pin down results rather than speed. The useful cases are a failed upload found at the root and in a subfolder, a folder where only running uploads exist, and a retry that requeues only the failed records in their listed order. The selected folder with no failed upload deserves its own case, since it is the easiest to break. For start, a mixed selection of paused uploads and paused downloads, with one download path differing only in ASCII case, would cover the new search.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// Ids of the upload list's folder creations of `folder` and of every record
-// below it; at the root ("." or empty) every upload and folder creation.
-std::vector<int64_t> uploads_under(const CRecordWnd& hub, const std::u16string& folder) {
-  std::vector<int64_t> ids;
+// Hands `pred` the upload list's folder creations of `folder` and every
+// record below it, in list order; at the root ("." or empty) every upload and
+// folder creation. Stops with true at the first one `pred` accepts.
+template <typename Pred>
+bool any_upload_under(const CRecordWnd& hub, const std::u16string& folder, Pred pred) {
   if (folder.empty() || folder == u".") {
     for (const TaskRecord* r : hub.List(LIST_UPLOADS))
-      if (r->kind == TASK_UPLOAD || r->kind == TASK_CREATE_FOLDER) ids.push_back(r->task_id);
-    return ids;
+      if ((r->kind == TASK_UPLOAD || r->kind == TASK_CREATE_FOLDER) && pred(*r)) return true;
+    return false;
   }
   std::vector<TaskRecord*> found;
   hub.CollectUnderPath(folder, TASK_UPLOAD, found, false);
-  for (const TaskRecord* r : found) ids.push_back(r->task_id);
+  for (const TaskRecord* r : found)
+    if (pred(*r)) return true;
+  return false;
+}
+
+// Ids of the failed ones among those records; *any becomes true when there
+// was a record at all, failed or not. Ids, not records: requeuing one may
+// release records.
+std::vector<int64_t> failed_uploads_under(const CRecordWnd& hub, const std::u16string& folder,
+                                          bool* any = nullptr) {
+  std::vector<int64_t> ids;
+  any_upload_under(hub, folder, [&](const TaskRecord& r) {
+    if (any) *any = true;
+    if (r.status() == TASK_FAILED) ids.push_back(r.task_id);
+    return false;
+  });
   return ids;
+}
+
+// The path with its ASCII letters in lower case: two paths are EqualNoCase
+// when these are equal.
+std::u16string ascii_folded_path(std::u16string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  });
+  return path;
 }
 
 }  // namespace
@@ -29,9 +54,8 @@
 bool CMainWnd::HasFailedUploadsHere() const {
   const CRecordWnd* hub = records();
   if (!hub) return false;
-  for (const int64_t id : uploads_under(*hub, ShownFolder()))
-    if (const TaskRecord* r = hub->FindRecord(id); r && r->status() == TASK_FAILED) return true;
-  return false;
+  return any_upload_under(*hub, ShownFolder(),
+                          [](const TaskRecord& r) { return r.status() == TASK_FAILED; });
 }
 
 void CMainWnd::OnRetry() {
@@ -53,8 +77,13 @@
       const std::u16string path = ItemPath(index);
       const bool folder = d->kind == KIND_FOLDER;
       std::vector<int64_t> ids;
-      if (folder) ids = uploads_under(*hub, path);
-      else hub->CollectByPath(TASK_UPLOAD, path, ids);
+      bool any = false;  // uploads of the item exist, failed or not
+      if (folder) {
+        ids = failed_uploads_under(*hub, path, &any);
+      } else {
+        hub->CollectByPath(TASK_UPLOAD, path, ids);
+        any = !ids.empty();
+      }
       for (size_t i = 0; i < ids.size() && (folder || i == 0); ++i) {
         const TaskRecord* r = requeue(ids[i]);
         if (!r) continue;
@@ -62,7 +91,7 @@
         else if (r->kind == TASK_CREATE_FOLDER) d->state = ITEM_CREATING;
         d->percent = 0;
       }
-      if (!ids.empty()) {
+      if (any) {
         if (folder) d->state = ITEM_UPLOADING;
         m_list->InvalidateItem(index);
       }
@@ -70,7 +99,7 @@
     return;
   }
 
-  for (const int64_t id : uploads_under(*hub, ShownFolder())) requeue(id);
+  for (const int64_t id : failed_uploads_under(*hub, ShownFolder())) requeue(id);
   for (int i = 0; i < m_list->GetItemCount(); ++i) {
     FileItemData* item = ItemData(i);
     if (!item || item->state != ITEM_FAILED) continue;
@@ -82,7 +111,20 @@
 void CMainWnd::OnStart() {
   CRecordWnd* hub = records();
   if (!hub || !m_list) return;
-  const auto& downloads = hub->List(LIST_DOWNLOADS);
+  // The downloads' folded cloud paths, sorted; gathered at the first paused
+  // item and searched for each one.
+  std::vector<std::u16string> download_paths;
+  bool gathered = false;
+  auto has_download = [&](const std::u16string& path) {
+    if (!gathered) {
+      const auto& downloads = hub->List(LIST_DOWNLOADS);
+      download_paths.reserve(downloads.size());
+      for (const TaskRecord* r : downloads) download_paths.push_back(ascii_folded_path(r->cloud_path()));
+      std::sort(download_paths.begin(), download_paths.end());
+      gathered = true;
+    }
+    return std::binary_search(download_paths.begin(), download_paths.end(), ascii_folded_path(path));
+  };
   bool resumed = false;
   for (const int index : m_list->GetSelectedItems()) {
     const FileItemData* d = ItemData(index);
@@ -91,10 +133,8 @@
     int family = TASK_UPLOAD;
     if (d->state == ITEM_DOWNLOADING || d->state == ITEM_OPENING) {
       family = TASK_DOWNLOAD;
-    } else if (d->state == ITEM_PAUSED) {
-      if (std::any_of(downloads.begin(), downloads.end(),
-                      [&](const TaskRecord* r) { return EqualNoCase(r->cloud_path(), path); }))
-        family = TASK_DOWNLOAD;
+    } else if (d->state == ITEM_PAUSED && has_download(path)) {
+      family = TASK_DOWNLOAD;
     }
     std::vector<int64_t> ids;
     hub->CollectByPath(family, path, ids);
